Loading should hold up when a store hands back a value of another type than the field asked for. Today a Long 70000 read into a 16-bit property is silently truncated, and a Double read into a Long property throws out of the load. Such a value should be converted to the field's type. If it cannot be, the load should fail with the matching result code and leave that field as it was. A Save pass should also only read the control's properties instead of assigning each one back to itself. Well-behaved stores must see the same results as before.

The weak point is the trust that the Load branch of Exchange places in Read. It asks for value.Type(), checks the returned HResult for failure, and never looks at the type of what actually arrived in stored. The header states that Read delivers the value as the requested type, but derived classes supply Read, so that promise is only as good as each store. Nothing between Read and the control's field checks it.

What happens next depends on which accessor the typed helper uses. PxShort takes v.Integer() and casts it to 16 bits, and Integer serves Short, Long, Bool and Color alike. A Long therefore passes through and may lose its upper half. PxLong uses TakeInteger, which calls the same accessor. If the Variant holds a double or a string at that point, std::get throws std::bad_variant_access, although this framework otherwise reports failures as result codes.

Two inputs show the difference. Suppose a store answers the request for BorderStyle, which is a Short, with a Long of 70000. The present cast yields 4464, and the pass still looks successful. Suppose another store answers the request for Alignment, a Long, with a Double of 2.5. TakeInteger then calls std::get<std::int32_t> on a Variant that holds a double, and the exception leaves the load.

The natural repair is in Exchange itself, because its declaration already says that Load replaces the value by the stored value converted to its type. ChangeType exists for that conversion and is declared in variant.h. When Read succeeds, reports a value as found and the types differ, I call ChangeType with the field's type. If ChangeType fails, its code goes through the existing Failed(hr) test and becomes the recorded failure, provided that no failure came before it.

With that in place, the Long 70000 for a Short does not fit, so the load fails with kOverflow and BorderStyle keeps its previous value. The Double 2.5 for a Long rounds to 2, because ChangeType rounds halves to even. A String returned for a Long fails with kTypeMismatch instead of throwing. A Long of 1 returned for a Short still arrives as 1, so a slightly loose store that works today keeps working in that case.

I considered refusing every type difference with kTypeMismatch. That would be shorter, but it would also reject a Long 1 for a Short field, which loads correctly at present. Converting is gentler and matches the wording of the declaration. One combination does become stricter: a Color returned for a Short is accepted by the cast today, whereas ChangeType pairs Color only with Long and, as an integer, with Bool. I think a failure is right there, since a colour is not a sensible border style.

I skip ChangeType when the types already agree. Its comment describes conversions between numbers and between Long and Color, and it calls any other pair a mismatch. It probably accepts a Font to Font or String to String request, but I do not need to rely on that. The guard also means that a store which honours the contract follows the same path as before, with no additional copy of a string or a font.

The second problem is in ExchangeField. It wraps the field, wraps the fallback, calls Exchange and then assigns take(value) to the field, whatever the mode. During Save that assignment writes the field's own value back to it. For a Caption, this means one string copy for the field, one for the fallback and one for the value taken back, although only the first is needed. A pass that is meant to store properties should not write to them at all.

The same unconditional assignment is what makes the failure case work today: the comment explains that Exchange leaves value untouched, so the field gets its own value back. I prefer to make that explicit. ExchangeField returns at once if px.Result() has already failed, and it checks the result again after the exchange, before it assigns anything. Save takes its own short branch, passes an empty Variant as the fallback, because Save stores only the value, and returns without touching the field.

The separate take functions can then go. Which accessor to use follows from the field type alone: double, std::string and FontDescription each have their own, and the remaining fields are integers read through Integer. A small template with if constexpr covers this, so the typed helpers no longer pair a make with a matching take by hand. The make argument has to stay, because PxLong and PxBool share std::int32_t yet must produce different VarTypes.

PxFont needs more care, because it exchanges into a copy so that an unusable loaded font never reaches the field. If it kept that copy, Save would copy the font twice. I give ExchangeField an optional usable check instead, applied only in Load and before the assignment. PxFont passes IsUsableFont, and a refused font still fails with kDataCorrupt. As now, the check also applies to a fallback font used during Load, and neither Save nor Reset checks the font.

The function signatures in the header stay as they are, so the calls in the controls compile unchanged. The names and values handed to Write are also the same, so the stored form does not change. I add <type_traits> for std::is_same_v and <utility> for std::move, which the file already uses without including its header. The opening comment has to mention the conversion and say when a field is assigned, because its present description of the Px helpers no longer covers all modes.

Tests should use a small derived PropExchange whose Read returns a chosen Variant. They should pin down that a Long 70000 for PxShort gives kOverflow and keeps the field, that a Double 2.5 for PxLong gives 2, and that a String for PxLong gives kTypeMismatch. A font with an empty family returned as a Font should still give kDataCorrupt and keep the old font. After any of these failures, a further Px call should leave its field alone and the first code in place. A Save case should confirm that Write receives the field's value and type.

@@ -1,10 +1,15 @@
 /*
  * Runs one property description in one of three modes: Save writes each field, Load reads it back
- * or takes its fallback when it is absent, and Reset assigns the fallback. The Px helpers wrap a
- * typed field in a Variant, pass it through Exchange and unwrap the result. The first failure is
- * kept in result_, and every later Exchange then leaves its field as it was.
+ * or takes its fallback when it is absent, and Reset assigns the fallback. A stored value of
+ * another type is converted to the field's type or fails the load. The Px helpers wrap a typed
+ * field in a Variant and pass it through Exchange; Save only reads the field, while Load and Reset
+ * assign it once its exchange has succeeded. The first failure is kept in result_, and every later
+ * Exchange then leaves its field as it was.
  */
 #include "switch_control/framework/control/prop_exchange.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tumbler::framework {
 
@@ -43,7 +48,14 @@
             bool found = false;
             // The field's current type is the type asked of storage; a missing name is not an
             // error and yields the fallback.
-            const HResult hr = Read(name, value.Type(), &stored, &found);
+            HResult hr = Read(name, value.Type(), &stored, &found);
+            // Read is supplied by the store, so its answer is checked here: a value of another
+            // type is converted, and one that does not convert fails the load.
+            if (Succeeded(hr) && found && stored.Type() != value.Type()) {
+                Variant converted;
+                hr = ChangeType(stored, value.Type(), &converted);
+                stored = std::move(converted);
+            }
             if (Failed(hr)) {
                 Fail(hr);
             } else {
@@ -69,66 +81,76 @@
 
 namespace {
 
-// Exchanges a field through a Variant made by `make` and read back by `take`.
+// The content of `value` as a field of type T.
+template <typename T>
+T TakeField(const Variant& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return value.AsDouble();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.AsString();
+    } else if constexpr (std::is_same_v<T, FontDescription>) {
+        return value.AsFont();
+    } else {
+        // Short, Long, Bool and Color share one integer; a Short always fits its 16 bits.
+        static_assert(std::is_integral_v<T>);
+        return static_cast<T>(value.Integer());
+    }
+}
+
+// Exchanges a field through a Variant made by `make`. The field is assigned only by a Load or
+// Reset that succeeds; a loaded value that `usable` refuses fails with kDataCorrupt.
 template <typename T>
 void ExchangeField(PropExchange& px, std::string_view name, T& field, const T& fallback,
-                   Variant (*make)(T), T (*take)(const Variant&)) {
+                   Variant (*make)(T), bool (*usable)(const T&) = nullptr) {
+    if (Failed(px.Result())) return;
     Variant value = make(field);
+    if (px.Mode() == ExchangeMode::Save) {
+        // Save stores the value and has no use for a fallback.
+        px.Exchange(name, value, Variant());
+        return;
+    }
     px.Exchange(name, value, make(fallback));
-    // After an earlier failure Exchange leaves value untouched, so the field gets its own value
-    // back.
-    field = take(value);
-}
-
-std::int32_t TakeInteger(const Variant& v) {
-    return v.Integer();
+    if (Failed(px.Result())) return;
+    T taken = TakeField<T>(value);
+    if (px.Mode() == ExchangeMode::Load && usable != nullptr && !usable(taken)) {
+        px.Fail(kDataCorrupt);
+        return;
+    }
+    field = std::move(taken);
 }
 
 }  // namespace
 
 void PxShort(PropExchange& px, std::string_view name, std::int16_t& field, std::int16_t fallback) {
-    ExchangeField<std::int16_t>(px, name, field, fallback, &Variant::Short, [](const Variant& v) {
-        // The cast narrows the integer to 16 bits.
-        return static_cast<std::int16_t>(v.Integer());
-    });
+    ExchangeField(px, name, field, fallback, &Variant::Short);
 }
 
 void PxLong(PropExchange& px, std::string_view name, std::int32_t& field, std::int32_t fallback) {
-    ExchangeField<std::int32_t>(px, name, field, fallback, &Variant::Long, &TakeInteger);
+    ExchangeField(px, name, field, fallback, &Variant::Long);
 }
 
 void PxBool(PropExchange& px, std::string_view name, std::int32_t& field, std::int32_t fallback) {
-    ExchangeField<std::int32_t>(px, name, field, fallback, &Variant::Bool, &TakeInteger);
+    ExchangeField(px, name, field, fallback, &Variant::Bool);
 }
 
 void PxDouble(PropExchange& px, std::string_view name, double& field, double fallback) {
-    ExchangeField<double>(px, name, field, fallback, &Variant::Double,
-                          [](const Variant& v) { return v.AsDouble(); });
+    ExchangeField(px, name, field, fallback, &Variant::Double);
 }
 
 void PxString(PropExchange& px, std::string_view name, std::string& field,
               const std::string& fallback) {
-    ExchangeField<std::string>(px, name, field, fallback, &Variant::String,
-                               [](const Variant& v) { return v.AsString(); });
+    ExchangeField(px, name, field, fallback, &Variant::String);
 }
 
 void PxColor(PropExchange& px, std::string_view name, OleColor& field, OleColor fallback) {
-    ExchangeField<OleColor>(px, name, field, fallback, &Variant::Color,
-                            [](const Variant& v) { return v.AsColor(); });
+    ExchangeField(px, name, field, fallback, &Variant::Color);
 }
 
 void PxFont(PropExchange& px, std::string_view name, FontDescription& field,
             const FontDescription& fallback) {
-    // Exchanging into a copy means a loaded font that IsUsableFont refuses never reaches the
-    // field, which keeps its previous value.
-    FontDescription font = field;
-    ExchangeField<FontDescription>(px, name, font, fallback, &Variant::Font,
-                                   [](const Variant& v) { return v.AsFont(); });
-    if (px.Mode() == ExchangeMode::Load && !IsUsableFont(font)) {
-        px.Fail(kDataCorrupt);
-        return;
-    }
-    field = std::move(font);
+    // A loaded font that IsUsableFont refuses never reaches the field, which keeps its previous
+    // value.
+    ExchangeField(px, name, field, fallback, &Variant::Font, &IsUsableFont);
 }
 
 }  // namespace tumbler::framework
